The test for erasing the client area looks at five pixels and never checks that the context stays clipped afterwards. Repaints rely on that clip to avoid filling hidden pixels. Pin down that the clip remains, limits later drawing, and leaves everything outside it untouched.

Erasing is the first step of a repaint, and the clip that EraseClientArea leaves on the context is what keeps the drawing after it from spending time on pixels outside the window. This is a test file with no hot path of its own to speed up, so the useful step here is to guard that property. Today the test compares the returned box with {10, 10, 60, 30} and reads the pixels (10, 10), (59, 29), (60, 10), (9, 10) and (10, 30). Nothing looks at the context after the call.

That leaves a real hole. If EraseClientArea put the earlier clip back before returning, the returned box and all five pixels would be the same, and the test would pass. Later drawing would then reach x 80 instead of stopping at x 60. The declaration promises that the context is left clipped, so asserting this asks for nothing new.

I ask GetClientArea for the box after the erase, then fill a blue band over the full width of the image, from y 15 to 20. The band avoids rows 10, 29 and 30, so the existing pixel checks keep their expected colours. With the clip in place, (10, 15) and (59, 19) are blue, while (9, 15) and (60, 15) stay white. With the earlier clip restored, GetClientArea would give {10, 10, 80, 30} and (60, 15) would be blue. I prefer a band across the width to one down the height, because the two clips differ only in their right edge.

Single pixels still miss a stray fill elsewhere, for example at (70, 25), so I also count the pixels that are no longer white. The visible part is 50 by 20, which makes 1000, and the band only recolours pixels already inside it. With the earlier clip restored, the band would ink 20 more columns over 5 rows, and the count would be 1100. Reading the 100 by 80 image once is cheap, and a count gives one clear failure instead of thousands.

@@ -131,6 +131,10 @@
     // intersection is {10, 10, 60, 30}, with right and bottom exclusive: pixel (59, 29) is red,
     // (60, 10) and (10, 30) stay white.
     EXPECT_EQ(EraseClientArea(window, dc, Rgb(255, 0, 0)), (Rect{10, 10, 60, 30}));
+    // The clip stays on the context, so the rest of a repaint spends nothing on hidden pixels: a
+    // band over the whole width of the image is cut to the visible part too.
+    EXPECT_EQ(GetClientArea(dc), (Rect{10, 10, 60, 30}));
+    dc.FillRect(Rect{0, 15, 100, 20}, Rgb(0, 0, 255));
   }
   const QRgb red = qRgb(255, 0, 0);
   EXPECT_EQ(image.pixel(10, 10), red);
@@ -138,6 +142,19 @@
   EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(10, 30), qRgb(255, 255, 255));
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(image.pixel(10, 15), blue);
+  EXPECT_EQ(image.pixel(59, 19), blue);
+  EXPECT_EQ(image.pixel(9, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(60, 15), qRgb(255, 255, 255));
+  // The visible part is 50 by 20; no pixel beyond it has been touched.
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+    }
+  }
+  EXPECT_EQ(inked, 50 * 20);
 }
 
 TEST(ScaleColumnWidth, ScalesOrSetsThePaneWidth) {
